Starting the OpenVPN test node depends on a port that was free a moment earlier. If another process takes it first, the constructor waits out the full ten seconds and throws, although any other port would do. restart() fails in the same way even if the port is held only briefly, and it then deletes the scratch directory of a node that still exists.

The node should get past a taken port: a new node on a different port, a restarted one on its own port. A node process that ends early should be noticed promptly, and a failed restart should leave the directory in place.

The root of the problem is in how freePort() works. It binds to port 0, reads back the number the kernel chose and closes the socket so that the node can bind it. Between that close and the node's own bind, the port belongs to nobody. Another test process doing the same thing, or any program asking for an ephemeral port, can be given that number. The window is short, but the test machine decides how often it is hit, not this code.

The present launch() handles that case badly. It calls runUntil() with listening as the only condition, so it can only stop early on success. An OpenVPN process that cannot bind its socket treats this as fatal, logs the system error and exits. Nothing in launch() looks at the process, so it keeps polling a log that will not change until the 10000 ms are over.

Take a new UDP node for which freePort() returns 40001, and suppose another process binds 40001 first. Today the node process exits almost at once, listening() stays false for ten seconds, and the constructor throws with the log in its message. With the new lines, launch() sees that the process has ended, finds the address error in its log and throws PortTaken. The constructor then asks freePort() again, gets perhaps 40002 and starts there. The caller receives a working node whose port() is 40002.

Moving to a new port is safe in the constructor because nobody can know the old one yet: port() and clientProfile() are only reachable once the object exists. For restart() the opposite holds. Profiles written earlier contain the port number, and the reconnect tests probably rely on a client finding the node again at the same address. So restart() must keep port_, and all it can do is try again until the other process lets go.

That gives two policies over one mechanism. retryWhilePortTaken() runs an attempt, swallows PortTaken while attempts remain and lets every other exception through at once. The constructor passes an attempt that picks a port and launches, with five attempts and no pause, because a new number makes waiting pointless. restart() passes launch() alone, with 20 attempts and 250 ms between them. The 19 pauses add up to 4.75 seconds, which suits a port that is held briefly, and the error still arrives within a reasonable time when it is held for good.

An alternative is to keep the probing socket open until the node has bound the port. That does not work, because the node's own bind would then collide with ours. Letting OpenVPN bind port 0 itself would mean reading the real number out of its log, and restart() would still need a fixed port. Retrying after a genuine collision is simpler and covers both cases.

The retry has to be limited to this one cause. A broken configuration or an unreadable key also ends the process, and repeating that would only hide the fault and delay it. So launch() looks for "Address already in use" in the node's log and throws a plain std::runtime_error for anything else. The check relies on the English text of the system error, which OpenVPN probably always writes, since I do not expect it to set a locale. If the text were ever different, the result would be an immediate failure with the log attached, not a wrong retry.

To notice the end of the process, I use g_subprocess_get_identifier(), which returns null once GLib has seen the subprocess terminate. The alternative is to take the pid and ask alive(), but the pid comes from the same call, so that would add a step for nothing. After runUntil() returns, listening() is evaluated once more. A node that logged its listening line therefore counts as started exactly as before, whichever of the two conditions ended the wait.

PortTaken derives from std::runtime_error and carries the same "the OpenVPN test node did not start" text. If the attempts run out, the last one leaves the constructor or restart() as it is, so a caller that catches std::runtime_error or prints what() needs no change. The log is now read after the process has been ended rather than before. This is possible because launch() no longer deletes the directory, and it means that the message also includes anything the node writes while it shuts down.

Cleanup has to move for the retries to work at all. At present a failed launch() calls stop() and removeDir(), so a second attempt would have no directory for node.conf. Even without retries this is wrong for restart(): removeDir() clears dir_, so a later restart() on the same object would build the paths "/node.conf" and "/node.log". With the new lines, launch() only ends its own process. The constructor removes the directory when it gives up, because its destructor will not run, and after a failed restart() the destructor does it as usual.

The constructor's catch covers every exception, not just the one from launch(). Today, when freePort() throws, or openVpnPath() does because OpenVPN is not installed, the scratch directory that was just made is left behind. The same handler now deals with these cases, and it rethrows the original exception unchanged.

There is one more visible difference. stop() kills the OpenVPN clients running below this process, and clientPids() has no notion of which node a client belongs to. A second node that failed to start would therefore take the first node's client down with it. Using endNode(SIGTERM) in launch() avoids that, which matters more once failed attempts become an ordinary step. It also means that a failed restart() leaves clients running until stop() or the destructor, which fits kill() leaving them alone.

The removal of the old node.log moves from restart() into launch(), right before the process starts. Its original purpose remains: a listening line from the previous process must not count as proof of the new start. Retries add a second reason. If the log of a failed attempt survived and the next process died before it opened its own, the old address error would be taken for a new collision. On the very first launch there is no such file, and the ignored result of ::remove() makes that harmless.

The restart path is the one a test can pin down reliably. It can call kill(), bind a socket to node.port(), release it from a timer after about half a second, and expect restart() to succeed with port() unchanged. A second case keeps the socket bound, expects std::runtime_error, checks that dir() still exists, then releases the socket and expects another restart() to work. The collision in the constructor is hard to provoke from outside, since the number is not known until the node runs. That branch shares retryWhilePortTaken() and launch() with the tested one, so only its choice of a new port stays uncovered.

@@ -1,8 +1,10 @@
 /*
  * Runs an OpenVPN server process on loopback and writes client profiles that match it. The
  * constructor makes a scratch directory and picks a port; launch() writes the configuration there,
- * starts the process and polls its log until it reports that it listens. restart() keeps the
- * directory and the port, so profiles written earlier still point at the node. Clients are not
+ * starts the process and polls its log until it reports that it listens or the process ends. When
+ * another process holds the port, the constructor picks a new one. restart() keeps the directory
+ * and the port, so profiles written earlier still point at the node, and therefore waits for a
+ * port that is held to come free, but only for a few seconds. Clients are not
  * recorded when they start but found by scanning /proc for openvpn processes further down than
  * direct children. stop() kills those first and then ends the node, and the destructor removes the
  * directory last.
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Binds to port 0 so that the kernel picks an unused port, reads the number back and closes the
-// socket so that the node can bind it. The type matters because TCP and UDP ports are separate
+// socket so that the node can bind it. Until the node does, another process can take the port, so
+// the caller has to be ready for PortTaken. The type matters because TCP and UDP ports are separate
 // number spaces.
 int freePort(GSocketType type) {
     GError* error = nullptr;
@@ -52,6 +56,33 @@
     return port;
 }
 
+// The node could not start because another process holds its port. Callers outside this file see
+// the std::runtime_error.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A new node takes a new port for each attempt, so a few attempts without a pause are enough.
+constexpr int kNewPortAttempts = 5;
+// A restarted node needs its old port and has to wait until the other process lets go of it.
+constexpr int kSamePortAttempts = 20;
+constexpr int kSamePortPauseMs = 250;
+
+// Runs attempt until it does not throw PortTaken, at most the given number of times and with a
+// pause in between (running the main loop). The last PortTaken goes on to the caller, and so does
+// any other exception at once: a broken configuration does not get better by trying again.
+void retryWhilePortTaken(const std::function<void()>& attempt, int attempts, int pauseMs) {
+    for (int made = 1;; ++made) {
+        try {
+            attempt();
+            return;
+        } catch (const PortTaken&) {
+            if (made >= attempts) throw;
+        }
+        if (pauseMs > 0) runFor(pauseMs);
+    }
+}
+
 std::string pem(const std::string& name) { return readText(OpenVpnNode::pkiDir() + "/" + name); }
 
 // A field of /proc/PID/status ("" when the process is gone).
@@ -103,10 +134,19 @@
 
 OpenVpnNode::OpenVpnNode(Transport transport) : transport_(transport) {
     dir_ = makeScratchDir("qel-openvpn-node");
-    const bool tcp = transport == Transport::Tcp;
-    port_ = freePort(tcp ? G_SOCKET_TYPE_STREAM : G_SOCKET_TYPE_DATAGRAM);
-
-    launch();
+    const auto type = transport == Transport::Tcp ? G_SOCKET_TYPE_STREAM : G_SOCKET_TYPE_DATAGRAM;
+    // No profile names the port yet, so each attempt is free to use another one.
+    auto launchOnNewPort = [&] {
+        port_ = freePort(type);
+        launch();
+    };
+    try {
+        retryWhilePortTaken(launchOnNewPort, kNewPortAttempts, 0);
+    } catch (...) {
+        // A throw out of the constructor means that the destructor never runs.
+        removeDir();
+        throw;
+    }
 }
 
 void OpenVpnNode::launch() {
@@ -126,6 +166,8 @@
     if (!tcp) conf += "float\n";
     writeText(dir_ + "/node.conf", conf);
 
+    // What an earlier process logged must not pass for the start, or the failure, of this one.
+    ::remove((dir_ + "/node.log").c_str());
     node_ = startEndingWithParent({openVpnPath(), "--config", dir_ + "/node.conf", "--log", dir_ + "/node.log"});
     // Which line appears depends on the protocol: a UDP node reports its bound socket, a TCP node
     // that it waits for a connection.
@@ -134,24 +176,27 @@
         return log.find("link local (bound)") != std::string::npos ||
                log.find("Listening for incoming TCP connection") != std::string::npos;
     };
-    if (!runUntil(listening, 10000)) {
-        // The log has to be read before removeDir() deletes it. The cleanup is done here because a
-        // throw out of the constructor means that the destructor never runs.
-        auto text = nodeLog();
-        stop();
-        removeDir();
-        throw std::runtime_error("the OpenVPN test node did not start:\n" + text);
-    }
+    // A node that cannot start exits, and waiting any longer is then pointless. GLib has no
+    // identifier for a process that has ended.
+    auto ended = [&] { return !g_subprocess_get_identifier(node_.get()); };
+    runUntil([&] { return listening() || ended(); }, 10000);
+    if (listening()) return;
+
+    // Ends only this process: stop() would also kill the clients of other nodes. The directory
+    // stays for the next attempt.
+    endNode(SIGTERM);
+    const auto message = "the OpenVPN test node did not start:\n" + nodeLog();
+    if (message.find("Address already in use") != std::string::npos) throw PortTaken(message);
+    throw std::runtime_error(message);
 }
 
 void OpenVpnNode::kill() { endNode(SIGKILL); }
 
-// The old log goes before launch(), which takes a listening line in node.log as proof of the start
-// and could otherwise accept the one left by the previous process.
+// Between kill() and launch() nobody holds the port, so another process can get it for a moment.
+// Profiles name the port, so the node waits for it instead of moving to another one.
 void OpenVpnNode::restart() {
     kill();
-    ::remove((dir_ + "/node.log").c_str());
-    launch();
+    retryWhilePortTaken([&] { launch(); }, kSamePortAttempts, kSamePortPauseMs);
 }
 
 OpenVpnNode::~OpenVpnNode() {
